Questions at the terminal only work properly when it already delivers input line by line. If another program has left it in raw (non-canonical) mode, Enter may not finish an answer, Backspace ends up inside it, and Ctrl-C may do nothing. Both visible and hidden questions should work on such a terminal: Enter finishes the answer, the erase, end-of-input and interrupt keys do their usual job, and typing shows only for visible questions. Restore the terminal's settings afterwards, also when a signal ends the wait. Keys typed before a raw terminal is switched may be discarded. Visible questions on a terminal already in line mode must behave as they do now.

AskTerminal has two paths today. With echo true it writes the prompt and goes straight to ReadLine, without looking at the terminal settings. With echo false it constructs an EchoOff, which copies gSaved into quiet and clears ECHO, ECHOE, ECHOK and ECHONL. Neither path looks at ICANON, ISIG or ICRNL, so both take for granted that the terminal already delivers lines.

That assumption fails when a full-screen program dies without restoring the terminal. ICANON is then off, so the driver passes on each key as it is typed, and usually ISIG and ICRNL are off too. The header promises one line, returned without its line feed, so ReadLine probably stops at a line feed. Without ICRNL, Enter produces a carriage return instead, and the answer does not end there.

Take a visible question where the person types yes and presses Enter on a terminal with ICANON, ECHO and ICRNL off. Under the present lines the bytes are y, e, s and a carriage return, nothing appears on the screen, and the read most likely keeps waiting. With the terminal switched to line mode for the question, the carriage return arrives as a line feed and the answer is yes. A second example is yez, Backspace, s and Enter on a terminal where only ICANON is off and the erase character is DEL. Today the DEL byte reaches the reader between z and s; in line mode the driver applies the erase and delivers yes.

I could teach ReadLine to accept a carriage return and to interpret erase characters itself. That would be a small line editor, which would have to follow the configured erase, kill and end-of-input characters and redraw the screen. The terminal driver does all of this once ICANON is on. EchoOff already saves the settings, changes them and restores them, also from a signal handler, so the natural step is to widen that class rather than add a second mechanism beside it.

The class therefore becomes QuestionMode and takes the echo argument. If ICANON is off in gSaved, it sets ICANON, ISIG and ECHO, sets ICRNL, and clears INLCR and IGNCR, because IGNCR would drop the carriage return that Enter sends and INLCR would turn a line feed into a carriage return. If echo is false, it then clears the same four echo flags as today. That order matters, because a hidden question on a raw terminal must finish with ECHO off even though line mode has just set it.

A visible question on a terminal with ICANON already on must stay exactly as it is. The constructor returns early in that case, before installing handlers and before any tcsetattr call. This matters because tcsetattr with TCSAFLUSH discards input that has been typed but not yet read, and someone who types an answer ahead would lose it. It also means I do not force ECHO on a terminal that is in line mode with echo switched off, since whoever set that up may display the typing in another way.

On a raw terminal I do want TCSAFLUSH, even for a visible question. The translation of Enter happens when a key arrives, so keys typed before the switch may already be queued as untranslated carriage returns. Dropping them gives the question a clean start. Hidden questions already discard earlier typing with this same call, so only visible questions on raw terminals gain this effect.

The early return creates one obligation in the destructor. Today it always passes previous_ to sigaction, and previous_ is zero-initialised, so a constructor that returned before saving anything would have its destructor reset the five signals to their default action. With the new early return, that would happen on every ordinary visible question. An active_ member records that the handlers were installed, and the destructor does nothing without it. As a side effect, a failed tcgetattr no longer resets those signals either, which is the right outcome.

The global flag gEchoOff now covers more than echo, so I rename it gChanged and correct its comment. The handler keeps its logic: if the flag is set it restores gSaved, then it raises the signal again with the default action. Restoring means going back to the settings that were found, even raw ones, because the program does not own the terminal. I leave c_oflag alone, since the problem concerns input. The VMIN and VEOF slots are separate on Linux and macOS, so switching ICANON on there does not disturb the end-of-input character.

AskTerminal then has one path, with the extra line feed still written only when echo is false. Tests need a pseudo-terminal. They should cover both values of echo with ICANON and ICRNL off, check that carriage return ends the answer and erase works, and compare the termios settings before and after. They should also pin down that a visible question in line mode keeps input typed ahead and leaves a previously installed SIGINT handler in place.

@@ -15,45 +15,71 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // The terminal settings to put back if a signal ends the read: a handler can
-// reach nothing else. Set only while echo is off.
-volatile sig_atomic_t gEchoOff = 0;
+// reach nothing else. Set only while the settings are changed for a question.
+volatile sig_atomic_t gChanged = 0;
 struct termios gSaved;
 
 void RestoreAndReraise(int signal) {
-  if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
-  gEchoOff = 0;
+  if (gChanged) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+  gChanged = 0;
   (void)::signal(signal, SIG_DFL);
   (void)::raise(signal);
 }
 
-// Turns echo off for its lifetime and restores the terminal afterwards, also
-// when a signal ends the process meanwhile.
-class EchoOff {
+// Whether the terminal hands over each key as it is typed instead of whole
+// lines, as a full-screen program leaves it when it ends without cleaning up.
+bool IsRaw(const struct termios& settings) {
+  return (settings.c_lflag & ICANON) == 0;
+}
+
+// Makes the terminal hand over whole lines and show what is typed: Enter ends
+// a line, and the erase, end-of-input and interrupt keys do their work.
+void UseLines(struct termios& settings) {
+  settings.c_iflag &= static_cast<tcflag_t>(~(INLCR | IGNCR));
+  settings.c_iflag |= ICRNL;
+  settings.c_lflag |= ICANON | ISIG | ECHO;
+}
+
+// Readies the terminal for a question for its lifetime: a raw terminal is
+// switched to whole lines, and echo is turned off unless it is wanted.
+// Restores the terminal afterwards, also when a signal ends the process
+// meanwhile. Where nothing needs changing, nothing is touched, so that an
+// answer typed ahead is kept.
+class QuestionMode {
  public:
-  EchoOff() {
+  explicit QuestionMode(bool echo) {
     if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return;
-    struct termios quiet = gSaved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    const bool raw = IsRaw(gSaved);
+    if (echo && !raw) return;
+    struct termios wanted = gSaved;
+    if (raw) UseLines(wanted);
+    if (!echo) {
+      wanted.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHOE | ECHOK | ECHONL));
+    }
+    active_ = true;
     struct sigaction action {};
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &action, &previous_[i]);
     }
-    gEchoOff = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) gEchoOff = 0;
+    gChanged = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &wanted) != 0) gChanged = 0;
   }
-  ~EchoOff() {
-    if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
-    gEchoOff = 0;
+  ~QuestionMode() {
+    if (!active_) return;
+    if (gChanged) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+    gChanged = 0;
     for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
     }
   }
-  EchoOff(const EchoOff&) = delete;
-  EchoOff& operator=(const EchoOff&) = delete;
+  QuestionMode(const QuestionMode&) = delete;
+  QuestionMode& operator=(const QuestionMode&) = delete;
 
  private:
+  // Whether the signal handlers were installed and previous_ holds the old ones.
+  bool active_ = false;
   struct sigaction previous_[std::size(kEndingSignals)]{};
 };
 
@@ -79,13 +105,12 @@
 
 std::optional<std::string> AskTerminal(const std::string& prompt, bool echo) {
   (void)WriteAll(STDERR_FILENO, prompt);
-  if (echo) return ReadLine();
   std::optional<std::string> line;
   {
-    EchoOff quiet;
+    QuestionMode mode(echo);
     line = ReadLine();
   }
-  (void)WriteAll(STDERR_FILENO, "\n");
+  if (!echo) (void)WriteAll(STDERR_FILENO, "\n");
   return line;
 }
 
